The lucky facts and the mantra card text trust whatever the translation lookups return. When a lookup returns an empty or whitespace-only text, the gap reaches the reader: a colour drops out of its list or leaves a dangling comma, a fact loses its label, and a mantra card can lose its sign and planet line. A blank answer should be treated as a failed lookup. The untranslated word or key should stand in its place, and the sign line should still name the sign and the planet. Results for non-blank translations must stay as they are.

The rendering functions here, `joinTranslated`, `luckyFacts` and `mantraCardText`, receive their texts through lookups and store the answers directly. A lookup that throws is propagated, and a lookup that knows no translation for a key is documented on `RemedyTranslators` to return the key. The case in between has no handling: a lookup that succeeds but returns an empty text, or one made of spaces. An entry left blank in a language table would probably produce this, although how the translation manager treats such an entry still has to be checked.

The clearest damage is in `joinTranslated`. The separator is written only when `out` is not empty, and `out` holds translated text. Take the colours "Red" and "White" with a `translate` that returns an empty text for "Red". The first pass appends nothing, the second pass sees an empty `out` and writes no separator, so the result is "White". The reader is told about one lucky colour instead of two, and nothing in the output hints at the loss.

If "White" is the blank one instead, the first pass yields "Red", the second appends the separator and then nothing, and the result is "Red, " with a dangling comma. When a blank answer falls back to the source text, both inputs give "Red, White". An untranslated English word in a localized list is a small flaw, but the fact is still complete and correct, which matters more here.

`luckyFacts` has the same weakness in its labels and in the two sign values. A blank answer for "lucky_gems" leaves a list of gems with no label, and a blank answer for the Moon sign leaves a label with no value. I want the same fallback for both. For a label, this means that the raw key "lucky_gems" appears. That is not pretty, but it is what the lookup is already documented to return when it finds no text in any language, so a blank entry and a missing entry end up looking the same.

In `mantraCardText` the label, caption, titles, meaning and benefit can all use that fallback, but the sign line cannot. Its lookup returns a template, and the useful content is in the `sign` and `planet` arguments. With a blank template, `fillPlaceholders` has no placeholder to replace, so the line is blank. Falling back to the key "know_your_mantra_sign_lord" would show an identifier and still lose both values. A neutral template, "{sign} ({planet})", keeps them without adding a word in any language.

As an example, take a card whose `signText` is "Leo", with a planet lookup that returns "Surya" and an empty template. At present `signLine` is empty. With the neutral template it becomes "Leo (Surya)". If the planet lookup is blank as well, its key takes the planet's place inside the parentheses, because the two arguments go through the ordinary fallback before the template is filled. A template with text in it is used exactly as it is today.

I considered skipping blank items in `joinTranslated`, which would remove the stray comma. It would also hide a lucky day or colour without a trace, which is the worse half of the problem. Throwing an exception is too harsh as well: these texts feed both a widget and the PDF pages, and one blank entry should not cost the user the whole section. Falling back keeps the output complete and makes the faulty entry easy to spot.

The check and the fallback belong in small helpers local to this source file, since no other file needs to know about them. Blankness is decided with `text::trimUnicode`, because a non-breaking space looks just as empty on screen as an empty string. The trimmed copy is used only for the test. A non-blank translation is returned untouched, including any leading or trailing spaces, so callers receive the same strings as now for every ordinary lookup.

Some cases stay deliberately as they are. A lookup that returns the key is not blank, so its result does not change, even for the sign line template. The stotra caption is still set only when there is a stotra, so the fallback cannot put a heading above an empty text. If the source text itself is empty, the fallback is empty too, and there is nothing better to offer. The signatures and the order of the facts do not change either, so the widget and the PDF code need no adjustment.

Tests should pin `joinTranslated` with a blank first item and with a blank last item, both expecting "Red, White", and one with a whitespace-only answer. For `luckyFacts`, one blank label and one blank sign value are enough. For `mantraCardText`, I would check the blank template, a blank planet name, and blank meaning and benefit texts. The existing assertion that "Sunday" and "Monday" give "{Sunday}, {Monday}" already covers the ordinary path and should pass unchanged.

@@ -3,6 +3,9 @@
  * mantraCards decides from the ascendant and Moon signs which cards exist and keeps keys and sign
  * names untranslated, then mantraCardText renders one chosen entry in a given script. An entry can
  * therefore be kept and rendered again when the language or script changes.
+ *
+ * A lookup that answers with blank text counts as failed: the untranslated word or key is shown
+ * instead, so a hole in a translation table never removes a fact or a line.
  */
 #include "features/kundali_details/remedies/lucky_remedies.h"
 
@@ -13,13 +16,31 @@
 
 namespace tarvano::kundali_details {
 
+namespace {
+
+// Stands in for a blank sign line template; it holds no word of any language.
+constexpr const char* kPlainSignLine = "{sign} ({planet})";
+
+// Empty or whitespace only, a no-break space included.
+bool isBlank(const std::string& candidate) { return text::trimUnicode(candidate).empty(); }
+
+// The lookup's answer as it is, or the source (a key or a data word) when the answer is blank.
+std::string textOrSource(const utils::TranslateFn& lookup, const std::string& source) {
+  std::string found = lookup(source);
+  return isBlank(found) ? source : found;
+}
+
+}  // namespace
+
 std::string joinTranslated(const std::vector<std::string>& texts, const utils::TranslateFn& translate) {
   std::string out;
   for (const std::string& text : texts) {
     // The separator depends on the text built so far, so it never leads the result: "Red" and
     // "White" give "Red, White".
     if (!out.empty()) out += ", ";
-    out += translate(text);
+    // A blank translation would drop the item or leave a dangling separator, so the English text
+    // takes its place.
+    out += textOrSource(translate, text);
   }
   return out;
 }
@@ -27,11 +48,11 @@
 std::vector<LuckyFact> luckyFacts(const models::KundaliModel& chart, const RemedyTranslators& tr) {
   const std::optional<utils::LuckyAttributes> lucky = utils::LuckyAttributes::forKundali(chart);
   if (!lucky) return {};
-  return {{tr.key("ascendant_sign"), tr.value(lucky->lagnaSign)},
-          {tr.key("moonSign"), tr.value(lucky->moonSign)},
-          {tr.key("lucky_days"), joinTranslated(lucky->days, tr.value)},
-          {tr.key("lucky_colours"), joinTranslated(lucky->colours, tr.value)},
-          {tr.key("lucky_gems"), joinTranslated(lucky->gems, tr.value)}};
+  return {{textOrSource(tr.key, "ascendant_sign"), textOrSource(tr.value, lucky->lagnaSign)},
+          {textOrSource(tr.key, "moonSign"), textOrSource(tr.value, lucky->moonSign)},
+          {textOrSource(tr.key, "lucky_days"), joinTranslated(lucky->days, tr.value)},
+          {textOrSource(tr.key, "lucky_colours"), joinTranslated(lucky->colours, tr.value)},
+          {textOrSource(tr.key, "lucky_gems"), joinTranslated(lucky->gems, tr.value)}};
 }
 
 std::vector<MantraCardEntry> mantraCards(const models::KundaliModel& chart) {
@@ -70,20 +91,24 @@
 MantraCardText mantraCardText(const MantraCardEntry& chosen, utils::MantraScript script, const RemedyTranslators& tr) {
   const utils::MantraEntry& entry = utils::mantraForGraha(chosen.graha);
   MantraCardText card;
-  card.label = tr.key(chosen.labelKey);
+  card.label = textOrSource(tr.key, chosen.labelKey);
   // The sign text is a data word and goes through tr.value, whereas the planet is held as a
   // translation key and goes through tr.key.
-  card.signLine = localization::fillPlaceholders(
-      tr.key("know_your_mantra_sign_lord"),
-      {{"sign", tr.value(chosen.signText)}, {"planet", tr.key(std::string(entry.sanskritKey))}});
+  const std::string sign = textOrSource(tr.value, chosen.signText);
+  const std::string planet = textOrSource(tr.key, std::string(entry.sanskritKey));
+  // The key would be no use in place of a blank template: it has no placeholders, and the sign and
+  // the planet would be lost.
+  std::string signTemplate = tr.key("know_your_mantra_sign_lord");
+  if (isBlank(signTemplate)) signTemplate = kPlainSignLine;
+  card.signLine = localization::fillPlaceholders(signTemplate, {{"sign", sign}, {"planet", planet}});
   card.beej = std::string(entry.beejIn(script));
   card.stotra = std::string(entry.stotraIn(script));
   // The caption stays empty together with the stotra, so no heading stands above nothing.
-  if (!card.stotra.empty()) card.stotraCaption = tr.key("know_your_mantra_stotra");
-  card.meaningTitle = tr.key("know_your_mantra_meaning");
-  card.meaning = tr.key(std::string(entry.meaningKey));
-  card.benefitTitle = tr.key("know_your_mantra_benefit");
-  card.benefit = tr.key(std::string(entry.benefitKey));
+  if (!card.stotra.empty()) card.stotraCaption = textOrSource(tr.key, "know_your_mantra_stotra");
+  card.meaningTitle = textOrSource(tr.key, "know_your_mantra_meaning");
+  card.meaning = textOrSource(tr.key, std::string(entry.meaningKey));
+  card.benefitTitle = textOrSource(tr.key, "know_your_mantra_benefit");
+  card.benefit = textOrSource(tr.key, std::string(entry.benefitKey));
   return card;
 }
 
